Destroying a WorkRunner can freeze the window for a long time. Each work that was left to end on its own gets its own wait of StopWithinMs, one after the other, so a few blocked reads add up to seconds. All leftover works should share a single wait of StopWithinMs, after the usual wait for the work that is still running.

Please also rework the state that the worker and the window share. Its mutex and flags are handled by hand throughout WorkRunner, which makes the handover hard to check. It should do its own locking, with results, `finished` calls and cancelling unchanged.

The slow close comes from the destructor. It calls `abandon()` and then loops over `leftovers_`, calling `waitForEnd(StopWithinMs)` on each entry. `waitForEnd` takes a duration and passes it to `wait_for`, so every call starts a fresh timeout. The comment above the loop promises "a moment", but the code grants one moment per leftover, in sequence.

StopWithinMs is 500 in the class declaration. Take three leftovers that are all stuck in reads that never return, and no current work. Today the loop waits 500 ms for each of them, 1500 ms in total, and gains nothing. If a fourth work is running and also blocks, `abandon()` first waits 500 ms for it and then hands it to `leaveThread()`, which appends it to `leftovers_`. The loop then waits for four entries, and the destructor takes about 2500 ms.

The works run on threads of their own, so waiting for one also gives the others time. That is why a common deadline is the right tool. I compute one point in time before the loop and pass it to every wait. With three blocked leftovers, the first wait uses the full 500 ms and the other two find the deadline already past, so they return at once. The total is about 500 ms, or about 1000 ms when a running work blocks in `abandon()` as well.

A deadline in the past must still give a correct answer. `wait_until` with a predicate evaluates the predicate before it waits and again on timeout, so a leftover that has ended is reported as ended even when its turn comes late. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

A mixed case shows that the useful waiting survives. Suppose one leftover ends 100 ms after the loop starts, a second after 400 ms, and a third never. The present loop spends 100 ms on the first, 300 ms more on the second and then a full 500 ms on the third, which makes 900 ms. With the common deadline the first two are still waited for until they end, and the loop stops at 500 ms.

There is one real trade-off. Today, if a blocked leftover comes first and the next one needs 700 ms, the second is caught, because its own timeout only starts at 500 ms. With the common deadline it is not caught. I accept that, because the extra time was an accident of the order in `leftovers_`. A single leftover still gets exactly the wait that it gets today.

I considered folding the wait inside `abandon()` into the same deadline, which would cap the destructor at one moment overall. I decide against it. A running work that ignores its cancel for, say, 700 ms is caught today, because `abandon()` waits 500 ms and the loop then waits again. Keeping the two stages preserves that, and `abandon()` also serves `start()`, where there is no outer deadline to pass in.

The second half of the work is the handover itself. `Shared` is a bag of public fields, and its mutex is locked in the thread's lambda in `start()`, in `abandon()`, and twice in `leaveThread()`, besides `waitForEnd`. `ended()` reads `completed` without the lock, which is safe only because the thread has been joined a line earlier. To convince myself that `receiver` is never used after the runner is gone, I have to read all of those places together.

So I make the mutex, the condition variable, the two flags and the receiver private to `Shared`, and give it one method for each step of the protocol. `reportEnd` is what the worker calls, `dismissReceiver` says that nobody listens any more, and `hasEnded` and `succeeded` answer questions. `waitForEnd` takes the deadline. Only `control` stays public, because its members are atomics and need no lock. The receiver arrives through the constructor, so a `Shared` cannot exist half set up.

The delicate part is `reportEnd`. It must post the queued call while it holds the mutex, as the lambda does today. If it copied the receiver, unlocked and then posted, the window's thread could dismiss the receiver and destroy the runner in between, and the post would go to a dead object. With the lock held, `dismissReceiver` either comes first, so nothing is posted, or waits until the post is done. I write that reason into the comment, because someone could easily shorten the locked section later.

The queued call needs a `shared_ptr` to the state, since `ended()` compares it with `current_` to ignore a work that was left alone. Inside a method I only have `this`, so `Shared` derives from `std::enable_shared_from_this`. The alternative is a static function that takes the pointer, but that would make the call in the thread clumsier for no gain. The state is always created with `make_shared`, so `shared_from_this()` is valid, and the lambda's own copy keeps it alive during the call. I include `<memory>` directly for this.

The rest of the behaviour has to stay put. An empty `run` still counts as not completed, because the argument of `reportEnd` is the same `run && run(shared->control)` expression. `succeeded()` combines the completed flag with the cancelled check exactly as `ended()` does now, so a work that finishes in the same instant as a Cancel still reports false. `ended()` keeps its join before asking, so the extra lock there is uncontended. `abandon()` still dismisses the receiver before the join, and `leaveThread()` still does so before the detach.

`Shared` is defined beside the code that uses it and the class only declares it, so no declaration of `WorkRunner` has to change. It stays a `struct` with a private section, to match that forward declaration. The helper `momentFromNow()` lives there too, because both `abandon()` and the destructor need the same deadline, and a second copy of the clock arithmetic would invite the two to drift apart.

A test for the new bound should start several works that ignore their cancel until the test releases them, abandon each one, and then measure how long the destruction of the runner takes. With three of them it should be well under the 1500 ms that separate waits need, with a generous margin for a loaded machine. A second test should leave two works that end within the moment and check that both have ended when the destructor returns. The works should own what they touch, since a thread that is left alone may outlive the test's locals.

@@ -7,25 +7,71 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace kvl {
 
-// What the worker thread and the window's thread share about one work.
-struct WorkRunner::Shared {
+// What the worker thread and the window's thread share about one work. The worker reports the
+// end of the work once; the window's thread asks for it, waits for it or stops listening. All
+// locking happens in here.
+struct WorkRunner::Shared : std::enable_shared_from_this<WorkRunner::Shared> {
+    using Clock = std::chrono::steady_clock;
+
+    // `receiver` is the runner waiting for this work.
+    explicit Shared(WorkRunner* receiver) : receiver_(receiver) {}
+
+    // When the moment that a work gets to stop is over, if it begins now.
+    static Clock::time_point momentFromNow() {
+        return Clock::now() + std::chrono::milliseconds(StopWithinMs);
+    }
+
+    // Safe from any thread without the lock.
     WorkControl control;
-    std::mutex mutex;
-    std::condition_variable endedSignal;
-    bool ended = false;
-    bool completed = false;
-    // The runner waiting for this work; null once nobody waits (guarded by `mutex`).
-    WorkRunner* receiver = nullptr;
-
-    // True when the work ended within `ms` milliseconds.
-    bool waitForEnd(int ms) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return endedSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended; });
-    }
+
+    // The worker's last step. The runner, if it still waits, hears of the end on its own thread.
+    // The call is posted under the lock: a runner that has dismissed itself may be gone.
+    void reportEnd(bool completed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        completed_ = completed;
+        if (WorkRunner* receiver = receiver_) {
+            QMetaObject::invokeMethod(
+                receiver, [receiver, shared = shared_from_this()] { receiver->ended(shared); },
+                Qt::QueuedConnection);
+        }
+        endedSignal_.notify_all();
+    }
+
+    // Nobody waits for this work any more: from here on its end is posted to no one.
+    void dismissReceiver() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        receiver_ = nullptr;
+    }
+
+    bool hasEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+    // True when the work ran to its end and was not cancelled.
+    bool succeeded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return completed_ && !control.cancelled();
+    }
+
+    // True when the work has ended by `deadline`; one that is past only looks, without waiting.
+    bool waitForEnd(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return endedSignal_.wait_until(lock, deadline, [this] { return ended_; });
+    }
+
+  private:
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable endedSignal_;
+    bool ended_ = false;
+    bool completed_ = false;
+    WorkRunner* receiver_;  // null once nobody waits
 };
 
 WorkRunner::WorkRunner(QObject* parent) : QObject(parent) {
@@ -39,31 +85,24 @@
 
 WorkRunner::~WorkRunner() {
     abandon();
-    // A work left alone may still be generating; give it a moment to end before the program
-    // goes on to end (a blocked read is past waiting for).
-    for (const std::shared_ptr<Shared>& leftover : leftovers_) leftover->waitForEnd(StopWithinMs);
+    // Works left alone may still be generating; give them a moment to end before the program
+    // goes on to end (a blocked read is past waiting for). They run side by side, so they share
+    // one moment, however many they are.
+    const Shared::Clock::time_point deadline = Shared::momentFromNow();
+    for (const std::shared_ptr<Shared>& leftover : leftovers_) leftover->waitForEnd(deadline);
 }
 
 void WorkRunner::start(LongWork work, std::function<void(bool)> finished, QWidget* window,
                        Qt::WindowModality modality) {
     if (running()) abandon();
-    auto shared = std::make_shared<Shared>();
-    shared->receiver = this;
+    auto shared = std::make_shared<Shared>(this);
     current_ = shared;
     finished_ = std::move(finished);
     window_ = window;
     modality_ = modality;
     shown_ = LongWork{work.title, nullptr, work.textures, work.expectedSeconds, work.writes};
     thread_ = std::thread([shared, run = std::move(work.run)] {
-        const bool completed = run && run(shared->control);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->ended = true;
-        shared->completed = completed;
-        if (WorkRunner* receiver = shared->receiver) {
-            QMetaObject::invokeMethod(
-                receiver, [receiver, shared] { receiver->ended(shared); }, Qt::QueuedConnection);
-        }
-        shared->endedSignal.notify_all();
+        shared->reportEnd(run && run(shared->control));
     });
     showTimer_.start(ShowProgressAfterMs);
 }
@@ -71,7 +110,7 @@
 void WorkRunner::ended(const std::shared_ptr<Shared>& shared) {
     if (shared != current_) return;  // a work that was left alone
     if (thread_.joinable()) thread_.join();
-    const bool completed = shared->completed && !shared->control.cancelled();
+    const bool completed = shared->succeeded();
     stopTimers();
     closeDialog();
     current_.reset();
@@ -101,11 +140,8 @@
     if (!running()) return;
     current_->control.cancel();
     // Generation stops between textures; wait for that rather than leave a thread behind.
-    if (current_->waitForEnd(StopWithinMs)) {
-        {
-            std::lock_guard<std::mutex> lock(current_->mutex);
-            current_->receiver = nullptr;
-        }
+    if (current_->waitForEnd(Shared::momentFromNow())) {
+        current_->dismissReceiver();
         thread_.join();
         current_.reset();
     } else {
@@ -117,15 +153,10 @@
 }
 
 void WorkRunner::leaveThread() {
-    {
-        std::lock_guard<std::mutex> lock(current_->mutex);
-        current_->receiver = nullptr;
-    }
+    current_->dismissReceiver();
     thread_.detach();
-    std::erase_if(leftovers_, [](const std::shared_ptr<Shared>& leftover) {
-        std::lock_guard<std::mutex> lock(leftover->mutex);
-        return leftover->ended;
-    });
+    std::erase_if(leftovers_,
+                  [](const std::shared_ptr<Shared>& leftover) { return leftover->hasEnded(); });
     leftovers_.push_back(std::move(current_));
     current_.reset();
 }
